Installing a new card file can succeed without its reference data. If the bundled industries, pinyin or requested sample cards are missing or empty, nothing stops the install, and nothing checks that any phrase or surname readings were written. A second attempt is then refused because the tables exist, so the user is stuck with an incomplete card file.

Installing should fail in these cases and say what is missing. A schema script without any statement should count as missing, and an industry line with several fields should be refused. The message for a malformed line should name the bundled file and quote the line.

The install reads four bundled files before it opens its transaction: schema.sql, hy.tsv, pyb.tsv and, when samples are wanted, samples.tsv. Only schema.sql is tested for being there at all. The cause lies in `resourceText`, whose comment says that a resource that cannot be opened gives an empty string, just as an empty one does. For schema.sql the caller looks at that empty string. For the three tables it goes straight into `dataLines`, and the loops over the result simply have nothing to do.

Take a build in which hy.tsv has dropped out of the resources. `resourceText` returns an empty string, the loop appends nothing, and `industries` stays an empty list. Nothing returns early, so `tx.begin()` follows. `insertRows` runs its prepared statement once for each row, so with no rows it probably has nothing to fail on, and the install goes on to its end. The user gets a card file without a single industry and is told that all went well.

The damage lasts, because the install refuses a database that already holds one of the card file's tables. Once the incomplete file exists, running the install again with a corrected program only answers that a table is already there. Start-up code in UserFolder.cpp calls `installCardFile(tx, true)`, so this can also reach somebody who never typed a command. A refusal before the first write is therefore worth much more than a warning afterwards.

I want one function that turns a bundled table into checked rows, and I call it `readRows`. It takes the file name and the expected number of fields, fills the list, and returns false with a text in `error`, which is the convention `insertRows` already follows. A line with another number of fields is refused at once. If the list is still empty after the loop, the file was missing or had no data line, and that is refused too. The install then calls it with 1 field for hy.tsv, 3 for pyb.tsv and 24 for samples.tsv.

An alternative is to have `resourceText` report separately that a file could not be opened. That would distinguish a missing file from an empty one, but a file whose lines all count as comments opens without trouble and still gives no rows. The test on the finished list covers all of these together, so I leave `resourceText` as it is and only widen its comment, since `readRows` now relies on the empty string as well. The message says that the file is missing or has no data, which is as much as the code knows at that point.

Going through the same function also closes a small gap for hy.tsv. At present each line becomes one industry name without being split, so a line such as "A\tB" is taken as a single name with a tab inside it. Under the new code it splits into two fields, does not match the expected 1, and the install stops with "hy.tsv 的一行不是 1 个字段：" followed by the line. A line without a tab still gives a row with exactly one field, as it does today.

For pyb.tsv the field rule does not change. The line "1\tx\t" still has three fields, the last one empty, because `split` keeps empty fields, and I carry that remark over to `readRows`. The line "1\tx" has two and is refused today with "拼音表的一行不是三个字段：" and the line. It is refused in future with "pyb.tsv 的一行不是 3 个字段：" and the line. The sample cards gain more, since their present message does not tell which line is wrong. I put the line last in the chain of `arg` calls, so a percent sign inside it cannot be mistaken for a placeholder.

The schema check has a similar hole. It asks whether the text is empty, so a script that holds nothing but comments passes. `data::schemaStatements` drops comment lines, so such a script yields no statement, the loop creates no table, and the first insert most likely fails with a database error that says nothing about the real cause. I split the script before the transaction and test the list of statements instead. The message stays "程序里缺少 schema.sql。", and the loop inside the transaction runs over the list that has already been split.

The phrase and surname readings need a different check, because `data::installInitialsTables` loads them itself. Its contract is that `rowsAdded` receives the number of rows written, and 0 when there was nothing to do. During an install both of its tables should be new, so 0 cannot mean that they were already filled. I treat it as missing data, set `error`, and turn `ok` false, so that the upgrade step behind it is short-circuited. Whether that function already fails by itself on missing data still has to be checked, but the test is harmless if it does.

That check must stay out of `upgradeCardFile`. There, 0 readings is the ordinary outcome for a file that already has them, so moving the rule into a shared place would break a correct upgrade. Samples need similar care: samples.tsv is read only when `samples` is true, so an install without sample cards must not start to depend on that file.

The declaration of `error` has to move up, because the reads before the transaction now fill it as well. Each failing read returns at once, so the variable is still empty when the steps inside the transaction begin. The rule that the first error text survives therefore holds as before. The comment at the top of the file should also mention the refusal.

The tests should pin down that a normal install, with and without samples, still succeeds and writes industries, pinyin and readings. The refusals are harder to reach, because the resource names are fixed. A test binary built with an empty hy.tsv could expect `ok` to be false, the file name in the message, and no tables in the database afterwards. A second one with a two-field line in pyb.tsv could check that the message quotes that line.

@@ -1,7 +1,8 @@
 /*
  * Builds a card file in a database that has none, or adds missing tables to an existing one, and
  * reports either as a flag with a message for the user. Installing reads and checks the bundled
- * text first and only then opens a transaction. Inside it the schema comes first, then industries,
+ * text first, refuses a file that is missing, empty or malformed, and only then opens a
+ * transaction. Inside it the schema comes first, then industries,
  * pinyin, the initials tables, the upgrades and last the sample cards. The first step that fails
  * stops the rest and its error text becomes the message. Upgrading goes through the same initials
  * step and lets the number of readings added choose the message.
@@ -22,7 +23,7 @@
 namespace {
 
 // A resource that cannot be opened gives an empty string, just as an empty one does; the check on
-// schema.sql relies on this.
+// schema.sql and the one in readRows rely on this.
 QString resourceText(const QString& name) {
     QFile file(u":/db/" + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,6 +42,30 @@
             out.append(line);
     }
     return out;
+}
+
+// Reads a bundled table into rows of exactly fieldCount fields. Returns false with the reason in
+// error at the first line that has another number of fields, and also when there is no data line
+// at all, since a card file without its reference data cannot be repaired by installing again.
+bool readRows(const QString& name, int fieldCount, QList<QStringList>* rows, QString* error) {
+    for (const QString& line : dataLines(resourceText(name))) {
+        // split keeps empty fields, so a line ending in a tab still counts the field after it:
+        // "1\tx\t" has three, the last one empty.
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != fieldCount) {
+            *error = QStringLiteral("%1 的一行不是 %2 个字段：%3")
+                         .arg(name)
+                         .arg(fieldCount)
+                         .arg(line);
+            return false;
+        }
+        rows->append(fields);
+    }
+    if (rows->isEmpty()) {
+        *error = QStringLiteral("程序里缺少 %1，或者其中没有数据。").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // Prepares the statement once and runs it for each row. Values are bound by position, so a row
@@ -81,41 +106,31 @@
             return {false, QStringLiteral("数据库里已经有表 %1，没有改动任何东西。").arg(table)};
     }
 
-    const QString schema = resourceText(QStringLiteral("schema.sql"));
-    if (schema.isEmpty())
+    // A script that holds comments alone has no statement and is refused like a missing one.
+    const QStringList statements =
+        data::schemaStatements(resourceText(QStringLiteral("schema.sql")));
+    if (statements.isEmpty())
         return {false, QStringLiteral("程序里缺少 schema.sql。")};
 
+    QString error;
     QList<QStringList> industries;
-    for (const QString& line : dataLines(resourceText(QStringLiteral("hy.tsv"))))
-        industries.append({line});
+    if (!readRows(QStringLiteral("hy.tsv"), 1, &industries, &error))
+        return {false, error};
     QList<QStringList> pinyin;
-    for (const QString& line : dataLines(resourceText(QStringLiteral("pyb.tsv")))) {
-        // split keeps empty fields, so a line ending in a tab still counts the field after it:
-        // "1\tx\t" has three, the last one empty.
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3)
-            return {false, QStringLiteral("拼音表的一行不是三个字段：%1").arg(line)};
-        pinyin.append(fields);
-    }
+    if (!readRows(QStringLiteral("pyb.tsv"), 3, &pinyin, &error))
+        return {false, error};
     QList<QStringList> cards;
-    if (samples) {
-        for (const QString& line : dataLines(resourceText(QStringLiteral("samples.tsv")))) {
-            const QStringList fields = line.split(u'\t');
-            // The 24 fields must follow the order of the columns named in the INSERT further down,
-            // since they are bound by position.
-            if (fields.size() != 24)
-                return {false, QStringLiteral("示例名片的一行不是 24 个字段。")};
-            cards.append(fields);
-        }
-    }
+    // The 24 fields must follow the order of the columns named in the INSERT further down, since
+    // they are bound by position.
+    if (samples && !readRows(QStringLiteral("samples.tsv"), 24, &cards, &error))
+        return {false, error};
 
     if (!tx.begin())
         return {false, tx.sqlErrText()};
-    QString error;
     // Once this turns false, each later step is short-circuited, which keeps the first error text
     // from being overwritten.
     bool ok = true;
-    for (const QString& statement : data::schemaStatements(schema)) {
+    for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             error = query.lastError().text();
@@ -129,6 +144,11 @@
                           pinyin, &error);
     int readings = 0;
     ok = ok && data::installInitialsTables(tx, &error, &readings);
+    // Neither readings table existed before, so no rows written means that their data is missing.
+    if (ok && readings == 0) {
+        error = QStringLiteral("程序里缺少词语和姓氏的读音。");
+        ok = false;
+    }
     // A new card file is made at the newest version at once.
     ok = ok && data::installUpgrades(tx, &error);
     if (ok && !cards.isEmpty()) {
